The encoder decides whether its inputs already fit a batch by looking at the paddings input alone. A model file can declare a different shape for the ids input. If the first batch happens to match the declared paddings shape, the ids input then keeps its unsuitable shape for that run. Such a model should encode its first batch correctly, whatever shapes its two inputs declare.

MaybeResizeAndAllocateTensors reads the tensor for kInputPaddings and returns OkStatus as soon as that tensor has rank 2 and dimensions equal to batch_size and sequence_length. The ids tensor is never examined. The comment justifies this by saying that both inputs are always resized together. That holds once a resize has happened, but not before the first one, when each input still has the shape that the model file gives it. Nothing in this function makes those two declared shapes agree.

Take a model that declares ids as [1, 4] and paddings as [2, 4], and run a first batch with batch_size 2 and sequence_length 4. The present condition is true, so the function returns early and ids stays at [1, 4]. That tensor holds 4 int32 elements, while the batch supplies 8. CopyIntoTensor is documented to refuse a byte count that does not match, so the run probably ends in INVALID_ARGUMENT. If ids is declared as [4, 2] instead, the element counts are equal and the copy has no size mismatch to catch, so the graph would be invoked with the ids in the wrong layout. With both shapes compared, each of these models goes on to the resize. The failure also depends on batch order: a first [1, 4] batch does not match paddings, so it resizes both inputs and hides the problem from then on.

I want the early return to require that both tensors have the requested shape. The same test then applies to two tensors, so I put it in a small file-local function, HasGridShape, which keeps the present conditions: a null dims array or a rank other than 2 does not count as a match. Rejecting disagreeing shapes at creation would be stricter than necessary, because the encoder replaces declared shapes with the batch's bounds anyway. Dropping the early return would fix the mismatch too, but it would give up the deliberate skip for repeated batch sizes. A flag for the first run would need a new member and would resize even when both declared shapes already fit.

For models whose inputs declare the same shape, the decision is the same as today. Once both inputs have been resized to [2, 4], a second [2, 4] batch still skips and a [1, 4] batch still resizes. Dereferencing the ids tensor should be as safe as dereferencing paddings is now, since creation checks both names and their tensors. The comment above the function has to change, because its claim that paddings stands for both inputs is the faulty assumption. The header's description of this method also mentions only the paddings input, so it deserves a matching update separately.

A test should build a model with ids declared as [1, 4] and paddings as [2, 4], run a [2, 4] batch first, and expect success with the right encodings. A second case with ids declared as [4, 2] should check the shape of the ids input or the output values, since a status check alone could miss that one. Repeating a batch size should still leave the tensors as they are.

@@ -89,6 +89,14 @@
                                    std::move(interpreter));
 }
 
+// True when `tensor` is a [batch_size, sequence_length] grid. A null dims array or a rank other
+// than 2 is no match.
+bool HasGridShape(const TfLiteTensor& tensor, int32_t batch_size, int32_t sequence_length) {
+  const TfLiteIntArray* dims = tensor.dims;
+  return dims != nullptr && dims->size == 2 && dims->data[0] == batch_size &&
+         dims->data[1] == sequence_length;
+}
+
 // The path is looked up under the part name "encoder_0"; an absent entry is INTERNAL.
 absl::StatusOr<std::string> EncoderFileName(const HybridModelParams& params) {
   const auto it = params.model_paths().find(kEncMethodName);
@@ -147,14 +155,16 @@
   owned_files_[file_name] = std::move(file);
 }
 
-// Both inputs are always resized together, so checking the paddings shape alone stands for both. A
-// first [2, 4] batch resizes and a second [2, 4] one skips, while a [1, 4] batch resizes again. A
-// null dims array or a rank other than 2 forces a resize.
+// Until the first resize each input has the shape its model file declares, and the two need not
+// agree, so the resize is skipped only when both already fit. With ids declared [1, 4] and paddings
+// [2, 4], a first [2, 4] batch resizes and a second [2, 4] one skips, while a [1, 4] batch resizes
+// again.
 absl::Status Encoder::MaybeResizeAndAllocateTensors(int32_t batch_size, int32_t sequence_length) {
   const auto& input_map = interpreter_->signature_inputs(kEncMethodName);
-  const TfLiteTensor* paddings = interpreter_->tensor(input_map.at(kInputPaddings));
-  if (paddings->dims != nullptr && paddings->dims->size == 2 &&
-      paddings->dims->data[0] == batch_size && paddings->dims->data[1] == sequence_length) {
+  const TfLiteTensor& ids = *interpreter_->tensor(input_map.at(kInputIds));
+  const TfLiteTensor& paddings = *interpreter_->tensor(input_map.at(kInputPaddings));
+  if (HasGridShape(ids, batch_size, sequence_length) &&
+      HasGridShape(paddings, batch_size, sequence_length)) {
     return absl::OkStatus();
   }
   RET_CHECK(interpreter_->ResizeInputTensor(input_map.at(kInputIds),
